The printing tests say little about documents other than SVG. The PNG page and the PDF are each printed with a fence margin and no other setting, and the only JPEG is a broken one. A preset, resolution or mirror setting that gets lost for a picture or a PDF would go unnoticed. Please have PNG, PDF and JPEG documents printed with those settings too and compared with what `stamp print` makes. PDF and JPEG must still pass on builds without their reader, where the failed job is held to the same standard as other unprintable documents.

The promise under test is that a document sent to the printer application reaches the engraver as the same bytes that `stamp print` makes with the same settings. In the table of cases, the PNG page disc.png appears once, with `integer stamp-fence-margin 100` against `--fence 1`. The PDF test likewise sends frame.pdf once, with the same margin. Neither combines the document with a preset, a resolution or mirroring, so the promise is checked for these formats at a single point.

That matters because a setting travels as a job attribute and has to be applied to whatever document the job carries. If the code that handles pictures or PDFs dropped `stamp-preset`, the present PNG and PDF checks would still pass, because they never send it. I can't tell from the test how much of that path the formats share, and a test of the promise should not depend on the answer.

JPEG is the weakest spot. The fixture already supplies `SmallJpeg()`, a real 16 x 16 grey JPEG, beside the `SmallPdf()` that the PDF test uses, so a good document is at hand. JPEG also resembles PDF in one respect: whether it can be read probably depends on the build. It therefore belongs with the PDF test, which already has one branch for a build with the reader and one for a build without it, and not in the table that requires every document to print.

For PNG I extend the existing table with three cases: mirrored, at 600 dpi and with the preset `deep`. The options for `stamp print` are `--fence 1 --mirror`, `--fence 1 --set PrintQuality=605` and `--fence 1 --preset deep`. The value 605 for 600 dpi is the one that the list of changed jobs already names for the SVG page, so I introduce no new mapping.

The new PNG cases expose an awkwardness in how the table's loop remembers its results. It stores the received bytes with `made[c.stampOptions]`, so the key is the option string alone. Suppose disc.png and an SVG page both use `--fence 1 --mirror`. Under the present lines both write to the key `--fence 1 --mirror`, and the later one replaces the earlier. With the page in the key, disc.png is stored under `disc.png --fence 1 --mirror` and the SVG page keeps its own entry. The same string already serves as the trace text, so one `label` can do both jobs.

The check after the loop exists because equality alone is not enough. If both the application and `stamp print` ignored a preset, their bytes would still agree. Today that check compares four variants with `made["--fence 2"]`. I keep all four for a_rect_text.svg and add two for disc.png: the preset and the 600 dpi resolution must each give other bytes than `disc.png --fence 1`.

I leave the mirrored disc out of that second check on purpose. The picture is a lone disc-like block in the middle of the page, so its mirror image may be nearly or exactly the same, and a demand for different bytes would rest on a detail of the drawing. The mirrored job is still compared with what `stamp print --mirror` makes, which is the comparison the test is really about.

There is also a trap in the lookup. `made[changed]` creates an empty string when the key does not exist, and an empty string differs from any real job, so a misspelt key would pass without a word. Now that the keys are put together from a page and its options, such a slip is easier to make. I use `made.at` instead, which throws for an unknown key and so fails the test.

For PDF and JPEG I run each document through three groups of settings. The first is the plain fence, as today. The second combines mirroring with 600 dpi, and the third uses the preset `deep`. Two settings in one job save a round trip and also show that they work together. For every combination, `stamp print` is asked first, and its answer decides which outcome the job must have.

When `stamp print` makes a job, the submitted job must be completed and the listener must receive exactly those bytes. Take frame.pdf with the preset. Under the present lines this job is never sent, so losing the preset has no effect on the result. Under the new lines the job is compared with the result of `--fence 1 --preset deep`, and engraving it with the port's ordinary settings fails the comparison.

When `stamp print` refuses the document, the job must fail too. Today the PDF branch checks that the state is `aborted`, that the message contains `no reader for PDF`, and that the connection carried no bytes. The test of unprintable documents checks more: the message is not empty, is a single line and does not contain the file's path. These are the same expectations written in two places with different strictness. I move them into one fixture method, `ExpectFailedClearly`, so that a missing reader meets the stricter version in both tests.

The check that the server still answers stays outside that method. It is an `ASSERT_TRUE`, and inside a helper it would return only from the helper, so the loop would go on sending jobs to a dead server. Kept in the loop body, it still ends the test at once. The new PDF and JPEG loop makes the same check after a failed job.

Two differences between the formats need care. For PDF the test knows the words to expect, whereas for JPEG I don't want to pin a text that I have not confirmed, so a null `refusal` accepts any one-line message. The server may also reject a JPEG before creating a job, and the test of unprintable documents already tolerates a refusal of that kind. I allow it only if `stamp print` refuses the JPEG as well, and then the output must contain `client-error`. PDF still needs a job id above 0, as it does now, and so does a JPEG that `stamp print` can read.

Nothing in the program has to change, and no existing check is dropped. The cost is a few more jobs: three for PNG, two more for PDF and three for JPEG. One limit remains: a build without a PDF or JPEG reader exercises only the failure side for that format, so the comparison of settings takes effect only where the reader exists.

@@ -53,6 +53,21 @@
     EXPECT_EQ(state.state, "completed") << state.message << "\n" << app_->Log();
     if (state.state != "completed") return std::nullopt;
     return listener_->Next();
+  }
+
+  // Checks a job that could not be printed: aborted with one line of words (`message`, unless
+  // null, is part of it) that does not show the file's path, and nothing sent to the engraver.
+  void ExpectFailedClearly(const JobState& state, const std::string& path, const char* message) {
+    EXPECT_EQ(state.state, "aborted") << state.message;
+    EXPECT_FALSE(state.message.empty());
+    if (message != nullptr) {
+      EXPECT_NE(state.message.find(message), std::string::npos) << state.message;
+    }
+    EXPECT_EQ(state.message.find('\n'), std::string::npos);
+    EXPECT_EQ(state.message.find(path), std::string::npos) << "the spool path leaked: " << state.message;
+    // The device was opened for the job; nothing reached it.
+    const std::optional<std::string> received = listener_->Next();
+    EXPECT_TRUE(received && received->empty()) << "a failed job sent bytes to the engraver";
   }
 
   static TempDir* dir_;
@@ -103,12 +118,20 @@
       // A margin of 0 is none: what the printing defaults page stores for an emptied field.
       {"e_fills_dash.svg", "image/svg+xml", {"integer stamp-fence-margin 150", "integer stamp-cut-margin 0"},
        "--fence 1.5"},
+      // A picture follows the job's settings as a drawing does.
       {"disc.png", "image/png", {"integer stamp-fence-margin 100"}, "--fence 1"},
+      {"disc.png", "image/png", {"integer stamp-fence-margin 100", "boolean stamp-mirror true"},
+       "--fence 1 --mirror"},
+      {"disc.png", "image/png", {"integer stamp-fence-margin 100", "integer stamp-resolution 600"},
+       "--fence 1 --set PrintQuality=605"},
+      {"disc.png", "image/png", {"integer stamp-fence-margin 100", "name stamp-preset deep"},
+       "--fence 1 --preset deep"},
   };
   std::map<std::string, std::string> made;
   for (const SameAsStampPrint& c : cases) {
     const std::string page = std::string(c.page) == "disc.png" ? png : kPages + c.page;
-    SCOPED_TRACE(std::string(c.page) + " " + c.stampOptions);
+    const std::string label = std::string(c.page) + " " + c.stampOptions;
+    SCOPED_TRACE(label);
     std::string error;
     const std::optional<std::string> expected =
         StampPrintWithPortSettings(*dir_, app_->profile(), "desk", page, c.stampOptions, error);
@@ -117,13 +140,20 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->size(), expected->size());
     EXPECT_TRUE(*received == *expected) << "the engraver received other bytes than stamp print makes";
-    made[c.stampOptions] = *received;
-  }
-  // The preset, the resolution and the media each changed the job.
-  for (const char* changed : {"--fence 2 --preset deep", "--fence 2 --set PrintQuality=605",
-                              "--fence 2 --set PieceWidth=740 --set PieceLength=1050",
-                              "--fence 2 --set PieceWidth=1480 --set PieceLength=2100"})
-    EXPECT_FALSE(made[changed] == made["--fence 2"]) << changed << " made no other job";
+    made[label] = *received;
+  }
+  // The preset, the resolution and the media each changed the drawing's job; the preset and the
+  // resolution changed the picture's as well.
+  const struct { std::string plain, change; } changes[] = {
+      {"a_rect_text.svg --fence 2", " --preset deep"},
+      {"a_rect_text.svg --fence 2", " --set PrintQuality=605"},
+      {"a_rect_text.svg --fence 2", " --set PieceWidth=740 --set PieceLength=1050"},
+      {"a_rect_text.svg --fence 2", " --set PieceWidth=1480 --set PieceLength=2100"},
+      {"disc.png --fence 1", " --preset deep"},
+      {"disc.png --fence 1", " --set PrintQuality=605"},
+  };
+  for (const auto& c : changes)
+    EXPECT_FALSE(made.at(c.plain + c.change) == made.at(c.plain)) << c.plain << c.change << " made no other job";
 }
 
 TEST_F(PrintingTest, TheEngraversOwnJobPassesThroughUnchanged) {
@@ -140,26 +170,55 @@
   }
 }
 
-TEST_F(PrintingTest, PdfPrintsAsStampPrintDoesOrFailsClearlyWithoutItsReader) {
-  const std::string pdf = dir_->Write("frame.pdf", SmallPdf());
-  std::string error;
-  const std::optional<std::string> expected =
-      StampPrintWithPortSettings(*dir_, app_->profile(), "desk", pdf, "--fence 1", error);
-  const Submitted job = PrintJob(*dir_, app_->Uri("desk"), pdf, "application/pdf", "frame.pdf",
-                                 {"integer stamp-fence-margin 100"});
-  ASSERT_GT(job.jobId, 0) << job.output;
-  const JobState state = WaitForJob(*dir_, app_->Uri("desk"), job.jobId);
-  if (expected) {
-    ASSERT_EQ(state.state, "completed") << state.message;
-    const std::optional<std::string> received = listener_->Next();
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(*received == *expected);
-  } else {
-    // This build reads no PDF: stamp print refuses it, and so does the job, in words.
-    EXPECT_EQ(state.state, "aborted");
-    EXPECT_NE(state.message.find("no reader for PDF"), std::string::npos) << state.message;
-    const std::optional<std::string> received = listener_->Next();
-    EXPECT_TRUE(received && received->empty()) << "a failed job sent bytes to the engraver";
+struct NeedsItsReader {
+  const char* name;
+  std::string bytes;
+  const char* format;
+  const char* refusal;   // part of job-state-message without the reader; null: any one-line message
+};
+
+struct JobSettings {
+  std::vector<std::string> attributes;
+  const char* stampOptions;
+};
+
+TEST_F(PrintingTest, PdfAndJpegPrintAsStampPrintDoesOrFailClearlyWithoutTheirReader) {
+  const NeedsItsReader documents[] = {
+      {"frame.pdf", SmallPdf(), "application/pdf", "no reader for PDF"},
+      {"grey.jpg", SmallJpeg(), "image/jpeg", nullptr},
+  };
+  const JobSettings settings[] = {
+      {{"integer stamp-fence-margin 100"}, "--fence 1"},
+      {{"integer stamp-fence-margin 100", "boolean stamp-mirror true", "integer stamp-resolution 600"},
+       "--fence 1 --mirror --set PrintQuality=605"},
+      {{"integer stamp-fence-margin 100", "name stamp-preset deep"}, "--fence 1 --preset deep"},
+  };
+  for (const NeedsItsReader& d : documents) {
+    const std::string path = dir_->Write(d.name, d.bytes);
+    for (const JobSettings& s : settings) {
+      SCOPED_TRACE(std::string(d.name) + " " + s.stampOptions);
+      std::string error;
+      const std::optional<std::string> expected =
+          StampPrintWithPortSettings(*dir_, app_->profile(), "desk", path, s.stampOptions, error);
+      const Submitted job = PrintJob(*dir_, app_->Uri("desk"), path, d.format, d.name, s.attributes);
+      if (!expected && d.refusal == nullptr && job.jobId == 0) {
+        // Refused at the door, as stamp print refuses it.
+        EXPECT_NE(job.output.find("client-error"), std::string::npos) << job.output;
+        continue;
+      }
+      ASSERT_GT(job.jobId, 0) << job.output;
+      const JobState state = WaitForJob(*dir_, app_->Uri("desk"), job.jobId);
+      if (!expected) {
+        // This build has no reader for it: stamp print refuses it, and so does the job, in words.
+        ExpectFailedClearly(state, path, d.refusal);
+        ASSERT_TRUE(Answers(*dir_, app_->Uri("desk"))) << "the server stopped answering:\n" << app_->Log();
+        continue;
+      }
+      ASSERT_EQ(state.state, "completed") << state.message;
+      const std::optional<std::string> received = listener_->Next();
+      ASSERT_TRUE(received);
+      EXPECT_TRUE(*received == *expected) << "the engraver received other bytes than stamp print makes";
+    }
   }
 }
 
@@ -226,16 +285,7 @@
       continue;
     }
     const JobState state = WaitForJob(*dir_, app_->Uri("desk"), job.jobId);
-    EXPECT_EQ(state.state, "aborted") << state.message;
-    EXPECT_FALSE(state.message.empty());
-    if (c.message != nullptr) {
-      EXPECT_NE(state.message.find(c.message), std::string::npos) << state.message;
-    }
-    EXPECT_EQ(state.message.find('\n'), std::string::npos);
-    EXPECT_EQ(state.message.find(path), std::string::npos) << "the spool path leaked: " << state.message;
-    // The device was opened for the job; nothing reached it.
-    const std::optional<std::string> received = listener_->Next();
-    EXPECT_TRUE(received && received->empty()) << "a failed job sent bytes to the engraver";
+    ExpectFailedClearly(state, path, c.message);
     ASSERT_TRUE(Answers(*dir_, app_->Uri("desk"))) << "the server stopped answering:\n" << app_->Log();
   }
   // And the next good document still prints.
